When the renderer's shaders do not build, Error() is hard to use and sometimes wrong. It does not say which program or shader stage failed, runs separate driver logs together, and cuts each log to a fixed size. If the driver gives no log, it stays empty, so a failed renderer looks healthy and goes on drawing. Every failed build should leave a non-empty Error() that names the program and the step, gives the driver's log in full, and starts each failure on its own line. After a failure the constructor should not go on to set up uniforms and meshes.

The renderer has one signal for a failed build, the string FError. Compile and Link append to it, Render tests it right after glClear, and the public Error() hands it to callers, with the documented meaning that an empty string is success. So the text does two jobs: it explains the failure, and it is also the flag that says there was one. The present code does both jobs poorly.

The flag is the more serious part. In Compile, a false GL_COMPILE_STATUS leads to glGetShaderInfoLog into a zeroed buffer and then to Error += log. If the driver writes nothing, this appends an empty string and the failure leaves no trace. Link has the same shape. OpenGL ES does not promise a useful log, so an empty one is legal even for a shader that is rejected.

A context that is lost or not current probably takes the same path. There glCreateShader answers 0, the calls that follow are refused, ok keeps its initial 0, and the log buffer stays empty. With all four programs in that state FError is still empty, Render passes its check and draws with programs that do not exist, and a caller who asks Error() is told that all is well.

The explanation is weak too. The fixed buffer of 1024 characters holds 1023 characters of log plus the terminator, so a longer log loses its end. Nothing records whether the vertex or the fragment shader failed, or for which of the four programs. Because the two shape programs share kShapeVertex, a fault in it is appended twice with no hint why. No separator is added either, so two logs meet wherever the driver happened to end the first.

Link also goes on to attach and link a shader that did not compile. That attempt cannot succeed, and its log usually says only that a shader was not compiled, so the reader gets a second complaint with no new information. I want linking to run only when both shaders are good. Both shaders should still be compiled before that decision, as they are today, because seeing a vertex and a fragment mistake together saves a round trip.

My approach is to make each failure go through one small function, Report, which takes what failed and the reason. It starts a new line if Error already has text, then writes the description, a colon and the reason, or "the driver gives no reason" when the log is empty. The description is never empty, so each call leaves Error non-empty. That makes the flag sound without a second member beside FError, which the header would have to declare.

For the log itself I ask for GL_INFO_LOG_LENGTH and size a std::string to match, instead of choosing a larger fixed buffer that would only move the cut. Shaders and programs have separate query functions with matching parameters, so a short template, InfoLog, can take the pair and serve both. It also removes the trailing spaces and line ends, so that Report alone decides where lines break and a log made only of a newline counts as empty.

Take the line program with a vertex shader whose log is "0:5(1): error: syntax error" followed by a newline. Today FError receives exactly that text, and then whatever the doomed link attempt says. With the new code FError is "line program, vertex shader: 0:5(1): error: syntax error" and nothing else, provided the other shaders compile. If the fragment shader fails as well, its message follows on the next line with its own description.

Now take the text program whose fragment shader is rejected with no log at all. Today the compile step adds nothing, and if the link log is empty too, FError is empty and Render carries on. With the new code it reads "text program, fragment shader: the driver gives no reason", and Render stops after clearing. A log of 3000 characters, reported with length 3001 because the terminator counts, now arrives whole instead of ending after 1023.

A name of 0 from glCreateShader or glCreateProgram deserves its own reason, because there is no object to ask for a log. The message says which call answered 0 and asks whether a context is current and not lost, which is the likeliest cause. I do not call glGetError for this: the flag it returns may come from an earlier call made by the host program, and reading it would also clear it. With a dead context the string holds eight such lines, one per shader, which is repetitive but clear.

Compile and Link should answer 0 after a failure and delete the object they made. The failed name has no further use, and 0 is the value that glDeleteShader and glDeleteProgram silently ignore, so the clean-up at the end of Link needs no conditions. When linking fails, deleting the program first and the shaders afterwards is also fine, since deleting the program detaches them.

The constructor then has to respect the result. At present it goes on to call glGetUniformLocation on programs that did not link, which raises OpenGL errors that the host may later find and blame on something else. Once all four programs have been tried, I return if FError has text. FUniforms then stays null and the mesh names stay 0. This is safe because Render already returns on a non-empty FError before it reaches its drawing code, and the destructor's glDelete calls skip names that are 0. The comments on the uniforms, the constructor, the destructor and the check in Render should state this, because that check now also guards a null pointer.

I considered throwing from the constructor, but the header says that the renderer then draws only the background, and callers may rely on constructing it and asking Error() afterwards. That contract stays. What a caller does notice is the text: it has descriptions in front and may span several lines, so code that prints it in a single-line widget should probably be checked. A successful build still gives an empty string.

A test can pin down the main points without breaking a shader. With a valid OpenGL ES 3.0 context, Error() must be empty and a frame must draw as before. With a context that yields no shader objects, Error() must be non-empty and contain "plain shape program, vertex shader", and both Render and destruction must be harmless. Checking the log and link messages needs a stubbed GL library that reports failure with an empty log, with a long one, and with one ending in a newline, so that the fallback text, the full length and the line separation are each covered.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene with OpenGL ES 3.0 shaders so that its pictures match the desktop renderer's. The
- * constructor links four programs, looks up their uniforms and uploads unit meshes; Render then
+ * constructor links four programs, looks up their uniforms and uploads unit meshes. A program that
+ * fails to build stops it short, and Render then only clears the screen; otherwise Render
  * sets the projection and lights and walks the scene tree. Each shape scales a shared unit mesh
  * through its model-view matrix, while frustum meshes and font textures are built on first use and
  * cached by object address. A mirror draws its object a second time, reflected and clipped to the
@@ -29,7 +30,8 @@
 } // namespace
 
 // Looked up once in the constructor; a name a program lacks gives -1, which OpenGL's glUniform
-// calls ignore.
+// calls ignore. FUniforms stays null when a program failed to build, so it may be read only while
+// FError is empty.
 struct TGlesRenderer::TUniforms {
     struct TShape {
         int ModelView, Projection, NormalMatrix, Lighting, Colour, Ambient, Diffuse, Emission, Specular, SceneAmbient,
@@ -65,41 +67,88 @@
     return o ? WorldMatrix(o->Parent()) * LocalMatrix(*o) : TMatrix4{};
 }
 
-// A failed compile still answers the shader; its log is appended to Error, which callers check
-// instead of the returned name.
-unsigned Compile(GLenum Kind, const char* Source, std::string& Error)
-{
+// The whole info log of a shader or a program, read with that kind's two query functions and
+// without the blanks and line ends at its end; empty when the driver wrote none.
+template <typename TGetParameter, typename TGetLog>
+std::string InfoLog(unsigned Object, TGetParameter GetParameter, TGetLog GetLog)
+{
+    int length = 0; // counts the terminating null too
+    GetParameter(Object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    int written = 0;
+    GetLog(Object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    // A log of nothing but blanks gives npos, and npos + 1 is 0, which erases it all.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log;
+}
+
+// Appends one failure to Error, starting on a line of its own. It always adds some text, even
+// without a reason, since an empty Error means that every program is ready.
+void Report(const std::string& What, const std::string& Reason, std::string& Error)
+{
+    if (!Error.empty())
+        Error += '\n';
+    Error += What;
+    Error += ": ";
+    if (Reason.empty())
+        Error += "the driver gives no reason";
+    else
+        Error += Reason;
+}
+
+// Answers the shader, or 0 after a failure, which is then in Error under the program's name and
+// the shader's stage.
+unsigned Compile(GLenum Kind, const std::string& Name, const char* Source, std::string& Error)
+{
+    const std::string what = Name + (Kind == GL_VERTEX_SHADER ? " program, vertex shader" : " program, fragment shader");
     const unsigned shader = glCreateShader(Kind);
+    if (shader == 0) {
+        Report(what, "glCreateShader answers 0; is an OpenGL ES 3.0 context current and not lost?", Error);
+        return 0;
+    }
     glShaderSource(shader, 1, &Source, nullptr);
     glCompileShader(shader);
     int ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        Error += log;
-    }
-    return shader;
-}
-
-// Both shaders are compiled even if the first fails, so Error gathers every log; deleting them
-// after linking only marks them, since they stay attached to the program.
-unsigned Link(const char* Vertex, const char* Fragment, std::string& Error)
-{
-    const unsigned v = Compile(GL_VERTEX_SHADER, Vertex, Error), f = Compile(GL_FRAGMENT_SHADER, Fragment, Error);
-    const unsigned program = glCreateProgram();
-    glAttachShader(program, v);
-    glAttachShader(program, f);
-    glLinkProgram(program);
+    if (ok)
+        return shader;
+    Report(what, InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), Error);
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Answers the program, or 0 after a failure, which is then in Error under Name. Both shaders are
+// compiled even if the first fails, so Error gathers every log; they are linked only if both are
+// good, since linking a failed shader would just add a second complaint about it.
+unsigned Link(const std::string& Name, const char* Vertex, const char* Fragment, std::string& Error)
+{
+    const unsigned v = Compile(GL_VERTEX_SHADER, Name, Vertex, Error);
+    const unsigned f = Compile(GL_FRAGMENT_SHADER, Name, Fragment, Error);
+    unsigned program = 0;
+    if (v != 0 && f != 0) {
+        program = glCreateProgram();
+        if (program == 0)
+            Report(Name + " program", "glCreateProgram answers 0; is an OpenGL ES 3.0 context current and not lost?",
+                   Error);
+    }
+    if (program != 0) {
+        glAttachShader(program, v);
+        glAttachShader(program, f);
+        glLinkProgram(program);
+        int ok = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        if (!ok) {
+            Report(Name + " program, linking", InfoLog(program, glGetProgramiv, glGetProgramInfoLog), Error);
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // This only marks shaders that stay attached to a linked program, and ignores a 0.
     glDeleteShader(v);
     glDeleteShader(f);
-    int ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        Error += log;
-    }
     return program;
 }
 
@@ -283,14 +332,18 @@
     return mesh;
 }
 
-// Link errors collect in FError, after which Render only clears the screen; the uniform lookups
-// and uploads still run.
+// Build errors collect in FError, after which the constructor stops and Render only clears the
+// screen; FUniforms is then null and no mesh or buffer exists.
 TGlesRenderer::TGlesRenderer()
 {
-    FShapePrograms = {Link(gles::kShapeVertex, gles::kShapeFragment, FError),
-                      Link(gles::kShapeVertex, gles::kClippedShapeFragment, FError)};
-    FLineProgram = Link(gles::kLineVertex, gles::kLineFragment, FError);
-    FTextProgram = Link(gles::kTextVertex, gles::kTextFragment, FError);
+    FShapePrograms = {Link("plain shape", gles::kShapeVertex, gles::kShapeFragment, FError),
+                      Link("clipped shape", gles::kShapeVertex, gles::kClippedShapeFragment, FError)};
+    FLineProgram = Link("line", gles::kLineVertex, gles::kLineFragment, FError);
+    FTextProgram = Link("text", gles::kTextVertex, gles::kTextFragment, FError);
+    // Checked after all four, so that FError names every program that fails. Looking up uniforms in
+    // a program that is not there would only raise more OpenGL errors for the host to find.
+    if (!FError.empty())
+        return;
     FUniforms = std::make_unique<TUniforms>();
     auto& GLine = FUniforms->Line;
     auto& GText = FUniforms->Text;
@@ -338,6 +391,7 @@
 }
 
 // Frees every GL object the renderer made, including the cached frustum meshes and font textures.
+// After a failed build many names are still 0, which the glDelete calls ignore.
 TGlesRenderer::~TGlesRenderer()
 {
     auto drop = [](TMesh& m) {
@@ -456,10 +510,11 @@
     glViewport(0, 0, ViewportW, ViewportH);
     glClearColor(Background.R, Background.G, Background.B, 1);
     // glClear obeys the write masks, so both are turned on first in case an earlier draw left them
-    // off; the clear also runs when the programs failed to link.
+    // off; the clear also runs when a program failed to build.
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Nothing below may run after a failed build: FUniforms is null and there are no meshes.
     if (!FError.empty())
         return;
 
